When reading the lookup list fails partway, the combo keeps showing the old rows while its keys come from the interrupted read. It can then show or pick the wrong record, and the list dataset stays where the read stopped. A failed read should leave the combo empty and the list on its current record. Read errors met when opening the list or clicking a row should be reported, not thrown through Qt. An empty list must not count as dropped down. A successful refresh should leave unchanged rows at either end of the list in place, so an open list is not reset.

The combo holds two copies of the list: `rows_`, which carries the keys, and the Qt model, which carries the texts. One index serves both, so they must always describe the same read. `ReadRows` breaks that rule. It clears `rows_` first, fills it record by record, and rebuilds the model only after the whole walk has succeeded. If the walk throws, the `catch` block rethrows and the model code never runs.

Here is a case with values. Suppose the model shows keys 10, 20, 30 and 40 as Recife, Olinda, Natal and Belem. The list is then reordered so that 20 comes before 10, and the read throws on the third record. Now `rows_` holds 20 and 10, while the model still shows the four old texts. With `key_` equal to 10, `RowOfKey` gives 1, and model row 1 reads Olinda. Likewise, the row shown as Recife sits at index 0, where `rows_` holds key 20.

The cure is to read into a local vector and replace `rows_` only when the read is over. What to show after a failure is a real choice. Keeping the old rows would be consistent, but they may come from a different lookup field or filter, and offering them for a choice seems worse than offering none. I therefore empty both copies. In the example `rows_` and the model end up with no rows, the index becomes -1 and the text is blank, while `key_` is still 10. A lookup field that does not exist already leaves `rows_` empty today, so `ListCount` gives 0 after that error as before.

The local vector also helps while a read is running. The walk moves through the list, and a handler reacting to those moves could plausibly end up in `ShowKey`. `ReadRows` returns at once while `reading_` is set, and today the index would then be looked up in a half-filled `rows_`. With the new order, `rows_` and the model both still hold the previous read at that moment, so the index fits.

The second fault is the position of the list dataset. The bookmark is restored only after a complete walk, so an error in `Next` or `DisplayText` leaves the list on whatever record the walk had reached. Other controls on the same list would then follow it there. I put the walk into a helper, `WalkList`, which returns to the bookmark on both paths. If the return itself fails after a failed walk, that second error is dropped, because the first one explains the problem. If the walk succeeds and the return fails, the error goes to the caller, as it does now.

Field lookup moves ahead of `DisableControls`. A wrong field name then never disables the controls or touches the cursor. Within the walk, `EnableControls` is still called on both paths, and `reading_` is still set when it runs, so its news does not mark the fresh copy stale.

The flags need care as well. `reading_` is reset by hand on two paths, and an exception from `EnableControls` would skip the reset, after which `ReadRows` would return early until a later pick in `Choose` reset the flag. A small scope object, `FlagScope`, sets the flag and restores its former value on any exit. I use it for `reading_` in the read and around `Locate`, and for `showing_` wherever the index or the model changes.

The model update is the third awkward point. Every refresh calls `model_->clear()` and appends all rows again, even if one text changed. A model reset makes an attached view drop its position and highlight, so a user with the list open can lose their place because of one edited record. Since `rows_` mirrors the model exactly after each read, I can compare the old texts with the new ones without asking the model anything.

`UpdateModel` keeps the equal rows at the start and at the end, removes the stretch between them and inserts the new rows there. If the text for key 30 changes from Natal to Caico, the first two rows match and the last one matches, so one row is removed and one is inserted at index 2. The present code clears the model and appends four rows for the same change. A full difference algorithm would keep more rows after scattered changes, but a single edit, insertion or deletion is the likely case, and the simple comparison handles it.

Some edges matter here. The tail scan is limited to `common - head`, so repeated texts cannot be counted in both the head and the tail when the lists differ in length. If either read has no rows, or the number of display texts differs, the model is cleared and filled from scratch, which also gets the column count right. Rows whose texts match but whose keys changed need no model work, because the new keys arrive with the swapped `rows_`.

`QComboBox` adjusts its own index when rows disappear or when the first row arrives in an empty model. `ReadRows` therefore now selects the row of `key_` itself, under the same `showing_` scope as the model update. `ListCount` and `showPopup` call `ReadRows` without going through `ShowKey`, so a refresh started there could otherwise leave a neighbouring row or the first row selected. `ShowKey` keeps its own call, because the key may change while the rows do not.

Errors need a route too. `ListCount` must still throw to its caller, so `ReadRows` stores the exception, brings both copies to the empty state and then rethrows. `showPopup` and the `activated` handler are called by Qt, through which exceptions must not travel. The first catches a read error, reports it with `HandleEventException` and does not open the list. The second runs `Choose` through `FireEvent`, which reports anything `Choose` throws, while program code calling `Choose` directly still gets its exception.

Emptying the rows makes one further detail matter in `showPopup`. `QComboBox` opens nothing when it has no items, yet `dropped_down_` is set before the base call and is reset only in `hidePopup`. An empty combo could therefore claim to be dropped down, and the header ties the handling of the Enter key to that flag. I return before setting it when `rows_` is empty.

Tests should make a list throw on its third record and then check that `ListCount` gives 0, `DisplayText` is empty, `KeyValue` is unchanged and the list is back on its former record. A following change with a good read should bring all rows back. Another test can count the model's reset signals while one text changes and expect none, with the row count and the selected text correct. A last one can call `showPopup` on an empty list and expect `DroppedDown` to be false.

@@ -4,8 +4,14 @@
  * goes to ShowKey, which rereads through ReadRows and sets the index. A pick travels the other
  * way: Choose takes the key from rows_, moves the list, then commits. While reading_ is set,
  * ListChanged ignores news, so the combo's own moves through the list cause no rebuild.
+ *
+ * rows_ and the model always come from the same read: rows_ is replaced only when a read is over,
+ * the model follows at once, and a read that fails leaves both empty.
  */
 #include "platform/ui/lookup_combo.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +48,82 @@
     return VarCompareValues(a, b) == 0;
   } catch (...) {
     return false;
+  }
+}
+
+// Holds a flag true while it lives and then puts its former value back, also when an exception
+// ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Moves the list back to a remembered record if its bookmark is still valid.
+void ReturnTo(TDataSet& list, const TBookmark& here) {
+  if (!here.empty() && list.BookmarkValid(here)) list.GotoBookmark(here);
+}
+
+// Calls visit on each record of the list, with the controls disabled, and returns the list to the
+// record it was on, also when the walk fails.
+template <typename Visit>
+void WalkList(TDataSet& list, const Visit& visit) {
+  list.DisableControls();
+  try {
+    const TBookmark here = list.GetBookmark();
+    try {
+      list.First();
+      while (!list.Eof()) {
+        visit();
+        list.Next();
+      }
+    } catch (...) {
+      // The walk's own error is the one to report, so a failed return is ignored.
+      try {
+        ReturnTo(list, here);
+      } catch (...) {
+      }
+      throw;
+    }
+    ReturnTo(list, here);
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+}
+
+// Turns a model that shows the texts of `before` into one that shows those of `after`. Equal rows
+// at the start and at the end stay untouched, so an open list keeps its place.
+template <typename Row>
+void UpdateModel(QStandardItemModel& model, const std::vector<Row>& before,
+                 const std::vector<Row>& after) {
+  // The rows of one read all have the same number of texts, so the first rows stand for the rest.
+  const bool same_columns = !before.empty() && !after.empty() &&
+                            before.front().texts.size() == after.front().texts.size();
+  if (!same_columns) model.clear();
+  const size_t old_count = same_columns ? before.size() : 0;
+  const size_t new_count = after.size();
+  const size_t common = std::min(old_count, new_count);
+  size_t head = 0;
+  while (head < common && before[head].texts == after[head].texts) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         before[old_count - 1 - tail].texts == after[new_count - 1 - tail].texts)
+    ++tail;
+  const int removed = static_cast<int>(old_count - head - tail);
+  if (removed > 0) model.removeRows(static_cast<int>(head), removed);
+  for (size_t i = head; i < new_count - tail; ++i) {
+    QList<QStandardItem*> items;
+    for (const std::string& text : after[i].texts)
+      items << new QStandardItem(QString::fromStdString(text));
+    model.insertRow(static_cast<int>(i), items);
   }
 }
 
@@ -76,7 +158,8 @@
   };
   link_.OnFocusControl = [this] { setFocus(Qt::OtherFocusReason); };
   connect(this, &QComboBox::activated, this, [this](int row) {
-    if (!showing_) Choose(row);
+    // Qt calls this, so an error in Choose is reported rather than thrown.
+    if (!showing_) FireEvent([this, row] { Choose(row); });
   });
 }
 
@@ -107,7 +190,8 @@
 }
 
 // Refreshes rows_ and the model if stale. A list that is not browsing leaves stale_ set and the
-// old rows in use, so a later call tries again.
+// old rows in use, so a later call tries again. A read that fails leaves no rows, since the old
+// ones may belong to other lookup settings, and its error goes to the caller.
 void TDBLookupCombo::ReadRows() {
   if (!stale_ || reading_) return;
   TDataSet* list = list_link_.Active() ? list_link_.DataSet() : nullptr;
@@ -115,10 +199,10 @@
   if (list != nullptr && list->State() != dsBrowse) return;
   // Cleared before reading, so a read that throws is not repeated until the list changes again.
   stale_ = false;
-  rows_.clear();
+  std::vector<Row> rows;
+  std::exception_ptr error;
   if (list != nullptr && !lookup_field_.empty()) {
-    reading_ = true;
-    list->DisableControls();
+    const FlagScope reading(reading_);
     try {
       TField* key_field = list->FieldByName(lookup_field_);
       std::vector<TField*> shown;
@@ -126,38 +210,28 @@
         shown.push_back(list->FieldByName(name));
       // Without display names the key itself becomes the text.
       if (shown.empty()) shown.push_back(key_field);
-      // Reading walks the whole list, so the current record is remembered here and restored
-      // afterwards if its bookmark is still valid.
-      const TBookmark here = list->GetBookmark();
-      list->First();
-      while (!list->Eof()) {
+      WalkList(*list, [&] {
         Row row{key_field->Value(), {}};
         for (TField* field : shown) row.texts.push_back(field->DisplayText());
-        rows_.push_back(std::move(row));
-        list->Next();
-      }
-      if (!here.empty() && list->BookmarkValid(here)) list->GotoBookmark(here);
+        rows.push_back(std::move(row));
+      });
     } catch (...) {
-      list->EnableControls();
-      reading_ = false;
-      throw;
+      rows.clear();
+      error = std::current_exception();
     }
-    list->EnableControls();
-    reading_ = false;
-  }
-  showing_ = true;
-  // Model rows are added in the order of rows_, because Choose and RowOfKey use one index for
-  // both.
-  model_->clear();
-  for (const Row& row : rows_) {
-    QList<QStandardItem*> items;
-    for (const std::string& text : row.texts) items << new QStandardItem(QString::fromStdString(text));
-    model_->appendRow(items);
-  }
-  showing_ = false;
-}
-
-// With duplicate keys the first row wins; -1 makes ShowKey deselect.
+  }
+  rows.swap(rows_);  // rows now holds the former rows, which the model still shows
+  {
+    const FlagScope showing(showing_);
+    // The model keeps the order of rows_, because Choose and RowOfKey use one index for both.
+    UpdateModel(*model_, rows, rows_);
+    // QComboBox picks an index of its own when rows come and go, so the key's row is set again.
+    setCurrentIndex(RowOfKey(key_));
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// With duplicate keys the first row wins; -1 deselects.
 int TDBLookupCombo::RowOfKey(const Variant& key) const {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (SameKey(rows_[i].key, key)) return static_cast<int>(i);
@@ -172,9 +246,8 @@
   } catch (...) {
     HandleEventException();
   }
-  showing_ = true;
+  const FlagScope showing(showing_);
   setCurrentIndex(RowOfKey(key_));
-  showing_ = false;
 }
 
 int TDBLookupCombo::ListCount() {
@@ -207,13 +280,12 @@
   if (TDataSet* list = list_link_.Active() ? list_link_.DataSet() : nullptr) {
     // Locate moves the list, and its news must not mark the rows stale. A failed move is reported,
     // but the choice still goes on.
-    reading_ = true;
+    const FlagScope reading(reading_);
     try {
       list->Locate(lookup_field_, key_, {});
     } catch (...) {
       HandleEventException();
     }
-    reading_ = false;
   }
   ShowKey();
   Changed();
@@ -223,7 +295,15 @@
 
 void TDBLookupCombo::showPopup() {
   if (Bound() && !link_.CanModify()) return;
-  ReadRows();
+  try {
+    ReadRows();
+  } catch (...) {
+    // Qt calls this for a click or a key, so the error is reported rather than thrown.
+    HandleEventException();
+    return;
+  }
+  // QComboBox opens nothing without items, and no hidePopup would then reset dropped_down_.
+  if (rows_.empty()) return;
   dropped_down_ = true;
   QComboBox::showPopup();
 }
